Daily quests restored from the store keep the description, target and reward they were saved with, even when the current catalogue offers the same quest on different terms. Restored quests should show the catalogue's current terms and keep their progress, so players aren't shown outdated goals or rewards.

When the entry under `kStoreKey` can be read, `SetupQuests` moves the deserialized map into `activeDailyQuests` and then only tops it up to three kinds and subscribes to each quest. Each restored quest therefore carries the `description`, `completitionValue` and `reward` it had when it was saved. Those values come from the content and the catalogue code, so a renamed gun or a rebalanced target leaves an active quest that disagrees with the offer of the same kind and key. The completion path probably announces the catalogue's offer when there is one. In that case the player could see one reward on the active quest and be paid another, though that path is worth checking.

I want to update the terms right after the successful read, where only stored quests are in the set. Whoever starts the feature has to call `CreateAllQuests` before `SetupQuests`, so the offers are available by then. Replacing the whole quest with its offer would be shorter, but it would reset `trackingValue`. I copy the three fields together because the description quotes the target, and updating only one of them would make the quest contradict itself. For the lookup I use `QuestKey(quest)` rather than the key in the stored table, because it is what the catalogue files its offers under, for a map-bound quest and a plain one alike.

Take a stored quest for gun 7 with a target of 30, a reward of 100 and 12 kills counted, while the catalogue now offers 25 kills for 120. Today the active quest still has a target of 30 and a reward of 100. With the change it has a target of 25, a reward of 120 and the new description, and its 12 kills remain. If the catalogue has no offer under that kind and key, the quest keeps 30 and 100, since dropping it would throw away the player's progress.

A target can also fall below the progress already made, for instance to 10 with 12 kills counted. The quest is not completed at this point, because completing quests is the job of whoever reports progress. The stored format does not change, and the refresh itself writes nothing, so the new terms reach the store with the next ordinary save. A test should store a quest with altered terms and some progress, then check that the three fields match the offer and that `trackingValue` is unchanged. A second case should cover a stored quest without an offer, which must come back exactly as it was saved.

@@ -39,6 +39,14 @@
                                         Q::killXPlayers,
                                         Q::PlayXMapXTimes,
                                         Q::WinXMapXTimes};
+
+// Gives a stored quest the text, target and reward of its offer. They go together because the text
+// quotes the target. The progress and the completed mark stay the quest's own.
+void TakeTerms(DailyQuest& quest, const DailyQuest& offer) {
+    quest.description = offer.description;
+    quest.completitionValue = offer.completitionValue;
+    quest.reward = offer.reward;
+}
 
 }  // namespace
 
@@ -182,6 +190,16 @@
         auto stored = DeserializeBinaryDataFromString<DailyQuestMap>(Prefs::GetString(kStoreKey));
         if (stored) {
             activeDailyQuests = std::move(stored).value();
+            // The catalogue may have changed since the set was stored, by a renamed gun or another
+            // target. A quest it no longer offers keeps the terms it was stored with.
+            for (auto& [type, quests] : *activeDailyQuests) {
+                const auto offers = allDailyQuests.find(type);
+                if (offers == allDailyQuests.end()) continue;
+                for (auto& [key, quest] : quests) {
+                    const auto offer = offers->second.find(QuestKey(quest));
+                    if (offer != offers->second.end()) TakeTerms(quest, offer->second);
+                }
+            }
         } else {
             Log::Error(
                 fmt::format("Stored \"{}\" cannot be read ({}); new quests are drawn", kStoreKey, stored.error()),
